Text that ends in a semicolon or starts with a dash does not reach the window as written through SendLine or Paste, because tmux reads those characters as its own syntax. Both should deliver such text unchanged, so tests exercise the input they spell out.

SendLine and Paste both put the caller's text through support::ShellWord and place it directly after the options of a tmux command. The quotes protect the text from the shell, but tmux then parses the argument itself. A semicolon at the very end of an argument ends the command, just as the separate `\;` in these command lines does, and an argument that starts with a dash is read as options. Neither rule is covered by shell quoting.

With SendLine("ls;"), tmux receives the argument `ls;`, types `ls` and drops the semicolon. With SendLine("-l"), the text becomes a second -l flag, so only Enter reaches the program. In Paste, set-buffer parses its argument the same way, so "ls;" is pasted as `ls`. A test that sends such text therefore checks different input from what it states.

I want one helper beside Hex that prepares text for tmux, because both methods need the same two rules. It puts `--` before the word, which ends the options, and a backslash before a final semicolon, which tmux removes again. "ls;" then goes out as `-- 'ls\;'` and is typed as `ls;`, and "-l" goes out as `-- '-l'` and is typed as `-l`. Sending the text through SendBytes would also avoid the parsing for SendLine, but it would not help Paste, which needs a tmux buffer.

Only the last character needs escaping, since a semicolon further inside an argument is ordinary text to tmux. Text that already ends in a backslash and a semicolon loses the backslash today and will keep it, so a caller that escapes by hand would notice; that probably does not occur, but it is worth checking. Empty text still sends only Enter from SendLine. A test should run a program that echoes its input and pin down "ls;", a lone ";", "ls\;" and "-l" for both methods.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// Text as the last argument of a tmux command, quoted for the shell and then guarded against tmux's
+// own reading of it. The "--" ends the options, so that a dash at the start is text. A semicolon at
+// the very end would end the command, unless a backslash stands before it; tmux takes that
+// backslash away again. So "ls;" gives -- 'ls\;' and arrives as it was. Semicolons further inside
+// mean nothing to tmux.
+std::string TextArgument(std::string text) {
+  if (!text.empty() && text.back() == ';') {
+    text.insert(text.size() - 1, 1, '\\');
+  }
+  return "-- " + support::ShellWord(text);
+}
+
 }  // namespace
 
 std::string PaneControl::Run(const std::string& arguments) {
@@ -45,14 +57,14 @@
 
 void PaneControl::SendLine(const std::string& text) {
   std::string command =
-      text.empty() ? "" : "send-keys -t brimholt -l " + support::ShellWord(text) + " \\; ";
+      text.empty() ? "" : "send-keys -t brimholt -l " + TextArgument(text) + " \\; ";
   // With -l the text is typed as it stands, even if it spells a key name; Enter needs a command of
   // its own without -l.
   Run(command + "send-keys -t brimholt Enter");
 }
 
 void PaneControl::Paste(const std::string& text, bool bracketed) {
-  Run("set-buffer -b paste " + support::ShellWord(text) +
+  Run("set-buffer -b paste " + TextArgument(text) +
       " \\; paste-buffer -d -b paste -t brimholt" + (bracketed ? " -p" : ""));
 }
 
